When decodeCanonical refuses a WAV image, its message says which rule failed but rarely what the file contains. "sample rate is not 22050" does not give the actual rate, and "data chunk not at byte 36" does not say what is there instead. Whoever must re-export the sound then has to open it in a hex viewer. Refusals should keep their present wording and add the offending value, size or tag in parentheses. For a misplaced format or data chunk, also give its real offset when it can be located. "no samples" can stay as it is. Which images are accepted must not change.

decodeCanonical compares the image with one fixed layout and stops at the first mismatch. Each refusal assigns a fixed string to why and returns false. The value that caused the refusal has just been read at that moment, but it is thrown away. The reader learns which rule was broken and nothing about the file that broke it.

For some rules that is a real gap. "sample rate is not 22050" fits a file at 44100 and a file at 11025 equally well, and "not 8 bits per sample" does not separate 16 bits from 24. The two size mismatch messages are weaker still, because each compares two numbers and shows neither. The checking program calls decodeCanonical on files it has read and passes it a string for the reason, so that string is probably all its user gets to see.

The chunk position messages matter most. A common way for an otherwise good file to fail is an extra metadata chunk in front of the samples. "data chunk not at byte 36" is correct then, but it does not tell the user that a LIST chunk is in the way, or that the data chunk exists further on. With both facts, the user knows that the exporter should leave out its metadata. Without them, the file might just as well be damaged.

I keep every existing message as the start of the new one and put the detail after it in parentheses. Someone who knows the old wording still recognises it, and anything that looks for the old text inside the message still finds it. A caller that compares the whole string for equality would notice the difference. The tests use the return value of decodeCanonical for their rejection cases, so I expect no trouble there, but a search for exact comparisons of why is still worthwhile.

The plain numeric fields all follow one pattern: read a field, compare it with a constant, and complain. If I only appended the value to each existing line, every offset would appear twice, once in the condition and once in the message, and the two could drift apart. A small helper named expect takes the value already read, the wanted value and the message, so each offset stays in one place. It writes to why only on a mismatch, so an accepted image still leaves why alone.

Tags need a little more care than numbers, because four arbitrary bytes are not always text. tagText quotes them and shows a question mark for any byte outside printable ASCII. I considered hexadecimal escapes, but the aim here is to recognise names such as LIST or JUNK, and a row of question marks already says that the bytes are not a chunk name. The quotes also make the trailing space in "fmt " visible.

To report where a misplaced chunk really is, findChunk walks the chunk list from byte 12. It compares the tag, reads the size from the four bytes after it, and steps over the eight header bytes, the body and the pad byte that follows an odd body. Scanning the bytes for the letters of the tag would be shorter, but it could match sample data or metadata text and report a false offset. The walk reports only positions that the file's own chunk sizes lead to.

The sizes come from a file that has already failed a check, so the walk must not trust them. It compares the size with the bytes left after the chunk header and gives up when the size is equal or larger, since nothing can follow such a chunk. When the size is strictly smaller, there is room for the pad byte too, so the next offset is at most the image size and the unsigned subtraction in the loop condition cannot wrap. The first pass relies on the image holding at least 12 bytes, which the 44-byte length check guarantees before any tag is examined.

If the walk does not reach the chunk, the message names only the tag found at the expected place. I do not want it to claim that the chunk is absent, because a broken size earlier in the file can stop the walk before a chunk that does exist. An offset of 0 can stand for "not reached", because the walk starts at byte 12 and can never return 0 for a real chunk.

Take an image whose format fields are all correct, with a LIST chunk of 26 bytes at byte 36 and the data chunk after it. At present, why becomes "data chunk not at byte 36". With the change, the walk goes from 12 over the 16-byte format chunk to 36, and then by 8 plus 26 to 70. The message becomes: data chunk not at byte 36 (found "LIST", "data" at byte 70). A LIST size of 25 gives the same offset, because the pad byte makes up the difference.

A numeric case is simpler. An otherwise canonical image with 44100 at byte 24 gives "sample rate is not 22050" today and will give "sample rate is not 22050 (found 44100)". The tests already encode three samples and expect a refusal. That image now yields "odd data size (found 3)" instead of "odd data size". If the data size says 4 while 6 bytes follow the header, the text ends in "(found 4, but 6 bytes follow the header)".

The order of the checks and their conditions stay as they are, so the first problem reported is the same one as before and the same images pass. "no samples" gains nothing from a number, because the only value that triggers it is zero. For the RIFF size I show both the value found and the value expected. The expected one is 36 plus the data size, which the reader would otherwise have to work out. The comment at the top describes how decodeCanonical refuses other layouts, so it should mention the new detail.

A test should pin down the messages for a wrong sample rate, for a LIST chunk before the data with an even and an odd size, and for a chunk whose size runs past the end of the image. The last one should name the tag found and give no offset. A tag with a zero byte in it is worth a case for the question mark. Alongside these, the round trip should still succeed, and it could also check that why keeps whatever it held before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the fixed header byte by byte, least significant byte first, so the result
  * does not depend on the machine's byte order. encode appends the fields in file order, and
- * decodeCanonical reads the same offsets back and refuses other layouts. write stores an encoded
+ * decodeCanonical reads the same offsets back and refuses other layouts, naming the value or the
+ * chunk that it found instead. write stores an encoded
  * image whole, and readFile loads a file without looking at its contents.
  */
 #include "wav.h"
@@ -47,6 +48,54 @@
 bool tagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag)
 {
     return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// The detail that follows the fixed part of a refusal, such as " (found 44100)".
+std::string found(const std::string& what)
+{
+    return " (found " + what + ")";
+}
+
+// Checks one numeric field. Touches why only when the field does not hold the wanted value.
+bool expect(std::uint32_t got, std::uint32_t want, const char* problem, std::string& why)
+{
+    if (got == want) return true;
+    why = problem + found(std::to_string(got));
+    return false;
+}
+
+// The four bytes in quotes, with ? for each byte that is not printable ASCII.
+std::string tagText(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4; ++i)
+        text += in[i] >= 0x20 && in[i] < 0x7f ? static_cast<char>(in[i]) : '?';
+    return text + "\"";
+}
+
+// Walks the chunks from byte 12 and returns the offset of the first one with this tag, or 0 if the
+// walk does not reach one. The image must hold at least 12 bytes.
+std::size_t findChunk(const std::vector<std::uint8_t>& in, const char* tag)
+{
+    std::size_t at = 12;
+    while (in.size() - at >= 8) {
+        if (tagAt(in, at, tag)) return at;
+        const std::size_t size = get32(in, at + 4);
+        // Nothing can follow a chunk that fills or overruns the file. A smaller one leaves room for
+        // its pad byte, so at never passes the end.
+        if (size >= in.size() - at - 8) return 0;
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// Names the chunk standing at the given offset and, if it can be located, where the wanted one is.
+std::string misplaced(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag)
+{
+    std::string text = tagText(in, at);
+    const std::size_t actual = findChunk(in, tag);
+    if (actual != 0) text += ", " + tagText(in, actual) + " at byte " + std::to_string(actual);
+    return found(text);
 }
 
 }  // namespace
@@ -107,24 +156,35 @@
     samples.clear();
     // This check precedes the others because they read fixed offsets up to byte 43. The comma sets
     // why and then returns false.
-    if (in.size() < kHeaderBytes) return why = "shorter than a 44-byte header", false;
-    if (!tagAt(in, 0, "RIFF")) return why = "no RIFF tag", false;
-    if (!tagAt(in, 8, "WAVE")) return why = "no WAVE tag", false;
-    if (!tagAt(in, 12, "fmt ")) return why = "format chunk not at byte 12", false;
-    if (get32(in, 16) != 16) return why = "format chunk is not 16 bytes", false;
-    if (get16(in, 20) != 1) return why = "not PCM", false;
-    if (get16(in, 22) != 1) return why = "not mono", false;
-    if (get32(in, 24) != kSampleRate) return why = "sample rate is not 22050", false;
-    if (get32(in, 28) != kSampleRate) return why = "byte rate is not 22050", false;
-    if (get16(in, 32) != 1) return why = "block align is not 1", false;
-    if (get16(in, 34) != 8) return why = "not 8 bits per sample", false;
-    if (!tagAt(in, 36, "data")) return why = "data chunk not at byte 36", false;
+    if (in.size() < kHeaderBytes)
+        return why = "shorter than a 44-byte header" + found(std::to_string(in.size())), false;
+    if (!tagAt(in, 0, "RIFF")) return why = "no RIFF tag" + found(tagText(in, 0)), false;
+    if (!tagAt(in, 8, "WAVE")) return why = "no WAVE tag" + found(tagText(in, 8)), false;
+    if (!tagAt(in, 12, "fmt "))
+        return why = "format chunk not at byte 12" + misplaced(in, 12, "fmt "), false;
+    if (!expect(get32(in, 16), 16, "format chunk is not 16 bytes", why)) return false;
+    if (!expect(get16(in, 20), 1, "not PCM", why)) return false;
+    if (!expect(get16(in, 22), 1, "not mono", why)) return false;
+    if (!expect(get32(in, 24), kSampleRate, "sample rate is not 22050", why)) return false;
+    if (!expect(get32(in, 28), kSampleRate, "byte rate is not 22050", why)) return false;
+    if (!expect(get16(in, 32), 1, "block align is not 1", why)) return false;
+    if (!expect(get16(in, 34), 8, "not 8 bits per sample", why)) return false;
+    if (!tagAt(in, 36, "data"))
+        return why = "data chunk not at byte 36" + misplaced(in, 36, "data"), false;
     const std::uint32_t n = get32(in, 40);
     if (n == 0) return why = "no samples", false;
     // An odd chunk would need a RIFF pad byte after the samples.
-    if (n % 2 != 0) return why = "odd data size", false;
-    if (in.size() != kHeaderBytes + n) return why = "data size does not match the file size", false;
-    if (get32(in, 4) != 36 + n) return why = "RIFF size does not match the data size", false;
+    if (n % 2 != 0) return why = "odd data size" + found(std::to_string(n)), false;
+    if (in.size() != kHeaderBytes + n)
+        return why = "data size does not match the file size" +
+                     found(std::to_string(n) + ", but " + std::to_string(in.size() - kHeaderBytes) +
+                           " bytes follow the header"),
+               false;
+    const std::uint32_t riff = get32(in, 4);
+    if (riff != 36 + n)
+        return why = "RIFF size does not match the data size" +
+                     found(std::to_string(riff) + ", expected " + std::to_string(36 + n)),
+               false;
     samples.assign(in.begin() + kHeaderBytes, in.end());
     return true;
 }
